Several conversion tests judge a whole image by one or two of its pixels. A filtered level, an expanded palette, a palettised chain or a mapped image could be wrong almost everywhere and still pass. Those tests should hold the complete result to its expected values. The suite should also cover a packed RGB_888 source whose rows differ, resampling that depends on rows as well as columns, FilterLevels over a level that is not one flat colour, and the trip back from PAL_1 and PAL_4. Everything must pass with the library as it stands.

The weak point is how little of each result these tests read. FilterLevelsRebuildsTheLevelsBelowN reads pixel (0, 0) of every level, the chain test reads the last pixel, and the palettised test reads one index per lower level. Conversion works on rows of pixels, so its likely mistakes are a wrong stride, a short loop or a swapped axis. Mistakes of that kind often leave the corner pixel correct and spoil the others.

The 4 to 2 triangle case shows the problem best. The source is black on the left and white on the right, so the right answer, row by row, is 0xFF1F1F1F, 0xFFDFDFDF, 0xFF1F1F1F, 0xFFDFDFDF. The present lines read only (0, 0) and (1, 1). A transposed result of 0xFF1F1F1F, 0xFF1F1F1F, 0xFFDFDFDF, 0xFFDFDFDF has the same two values on that diagonal, so it passes today. Comparing all four words rejects it at the second pixel.

My approach is to collect a level into a vector and compare the vector. A small Words function walks height and width and calls test::GetWord, and Indices does the same for the byte indices of a PAL_8 level. Both honour the level's pitch, so they make no assumption about padding. Comparing vectors also checks the number of pixels, which a handful of separate coordinates never does.

I considered memcmp over the level memory, because it needs no helper. It fits a comparison of two levels with the same layout, but it says nothing about which pixel differs, and it would include any padding between rows. I also considered adding more single-pixel checks to each test. That lengthens every test and still leaves the choice of pixels to luck.

Many of the expected results are one flat colour, so ExpectUniform takes the collected pixels and a single value and names the index of each pixel that differs. It needs one guard: a loop over no pixels passes silently. It therefore asserts first that the vector is not empty, and a level reported with zero width or height fails instead of being taken as correct. Where a loop runs over levels, a scoped trace keeps the level number in the failure message.

The empty palette case gains the most from the least text. The check reads pixel 5 and relies on the first call having left 0x80706050 there. The same reasoning holds for the whole row, since the first call leaves a non-zero colour in all 16 pixels. Index 0 matters here too, because with no entries at all it is as far out of range as index 5. Expecting 0 in every word covers it.

For FilterLevels on the two-level image, I fill both levels before either call. The refused call with 3 and the accepted call with 2 then have to leave level 0 at 0x11223344 and level 1 at 0x12345678 over their full area. Today only one pixel of level 1 is read, and level 1 is filled after the refusal. For the five-level image, the expected values stay the same and apply to whole levels. Level 3 of a 16 by 16 image is 2 by 2, so today three of its four pixels go unread.

Flat colours cannot show whether FilterLevels weighs its input properly, because any set of weights that sums to one gives the same colour back. I want a case where level 0 is half black and half white and level 1 starts with a marker word. Calling with 0 keeps level 0 and rebuilds level 1. The left or top result gets 1/8 white, and 0.125 x 255 is 31.875, which rounds down to 0x1F. The other side gets 7/8, or 223.125, which gives 0xDF.

That case runs for both orientations, and the resampling tests need the same treatment. The existing source has identical rows, so its vertical pass has nothing to change, as the comment there says. Splitting the image into a black upper and a white lower half puts the whole burden on the vertical pass. I also ask for 4 by 2, where the width does not change. Every pixel of its top row should be 0x1F grey, and every pixel of its bottom row 0xDF grey.

I am deliberately careful about values near a rounding boundary, because conversion rounds down. 31.875 and 223.125 both lie well away from the next step, so small float errors cannot move them. I leave out a third level in the half-and-half case. Its ideal value after re-reading 0x1F and 0xDF is exactly 127, and a tiny shortfall in the arithmetic could turn that into 126. A test should not depend on that unless the library promises it.

The palettised chain should be checked from end to end. Level 0 has four red rows over four blue ones, so its indices are 32 ones followed by 32 zeros. Each lower level is one flat shade and must map to a single index throughout. Entries 2 and 255 are checked as opaque black today, and I extend that to all the entries between them. On the way back, level 0 must equal the source exactly, while levels 1 to 4 come back as pure red or pure blue.

PAL_1 and PAL_4 rows that end inside a byte deserve a way back as well. The source is a black and white checkerboard, and two colours fit either palette, so converting back to ARGB_8888 should restore both levels word for word. For PAL_1 I also pin the third row: it repeats the first, so byte 2 is 0x40. The size check stays in place. The round trip relies on the decoder using the same bit order as the encoder, which is what a caller needs anyway.

The channel map test converts a single pixel, so a map applied only at the start of a row would pass. I make the image 2 by 2 with four different words. With red and blue swapped and alpha taken from the constant 0.5, 0x56010203 becomes 0x7F030201, and 0xFF80FE7F becomes 0x7F7FFE80. The grey map gives 0x00020202 and 0x00FEFEFE for the same two words. The comment about trading 0x22 and 0x44 then describes only the first pixel, so it has to say so.

The last gap is a packed 24-bit source whose rows differ. Three RGB_888 pixels take nine bytes, which is not a multiple of four, so a reader that assumes aligned rows would go wrong on the second row. I place each row at the pitch the level reports and expect six distinct words. The byte values are simple ones such as 0x01, 0x80 and 0xFF, so the case tests where pixels are read and not fine rounding. Nothing in the library changes, and the only new include is the standard vector header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace Quarry_lib;
 
@@ -32,6 +33,48 @@
 {
     const uint8_t* p = level.pixels + y * level.pitch + 2 * x;
     return ((p[0] | (p[1] << 8)) >> 11) & 31;
+}
+
+// Every word of a 32-bit level, row by row from the top left, so that a whole level can be compared
+// at once.
+std::vector<uint32_t> Words(const qImageLevelInfo& level)
+{
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < level.height; ++y)
+        for (int32_t x = 0; x < level.width; ++x)
+            words.push_back(test::GetWord(level, x, y));
+    return words;
+}
+
+// Every index of a PAL_8 level, in the same order.
+std::vector<uint32_t> Indices(const qImageLevelInfo& level)
+{
+    std::vector<uint32_t> indices;
+    for (int32_t y = 0; y < level.height; ++y)
+        for (int32_t x = 0; x < level.width; ++x)
+            indices.push_back(level.pixels[y * level.pitch + x]);
+    return indices;
+}
+
+// Checks that all the pixels hold one value. A level without pixels fails, since the loop alone
+// would let it pass.
+void ExpectUniform(const std::vector<uint32_t>& pixels, uint32_t value)
+{
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], value) << "pixel " << i;
+}
+
+// Makes one half of a level black and the other white: left and right when sideBySide is set,
+// otherwise top and bottom.
+void FillBlackAndWhiteHalves(const qImageLevelInfo& level, bool sideBySide)
+{
+    for (int32_t y = 0; y < level.height; ++y)
+        for (int32_t x = 0; x < level.width; ++x)
+        {
+            const bool black = sideBySide ? x < level.width / 2 : y < level.height / 2;
+            test::SetWord(level, x, y, black ? 0xFF000000u : 0xFFFFFFFFu);
+        }
 }
 
 TEST(ImageConvert, MissingAlphaBecomesOpaqueAndColoursCopyExactly)
@@ -59,6 +102,23 @@
     qImage alpha(1, 1, 1, F::ARGB_8888);
     test::SetWord(test::Level(alpha, 0), 0, 0, 0x9AFFFFFFu);
     EXPECT_EQ(*alpha.Convert(F::A_8)->GetLevelPixels(0), 0x9A);
+}
+
+TEST(ImageConvert, PackedRowsAreReadAtTheirPitch)
+{
+    // Three RGB_888 pixels take nine bytes, which is no multiple of four. The rows differ, so a
+    // second row read from the wrong place would show.
+    qImage rgb(3, 2, 1, F::RGB_888);
+    const qImageLevelInfo src = test::Level(rgb, 0);
+    const uint8_t rows[2][9] = {{0x01, 0x02, 0x03, 0xFF, 0x80, 0x00, 0x7F, 0xFE, 0x10},
+                                {0x10, 0xFE, 0x7F, 0x03, 0x02, 0x01, 0x00, 0x80, 0xFF}};
+    for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(src.pixels + y * src.pitch, rows[y], 9);
+    std::unique_ptr<qImage> argb = rgb.Convert(F::ARGB_8888);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(Words(test::Level(*argb, 0)),
+              (std::vector<uint32_t>{0xFF030201u, 0xFF0080FFu, 0xFF10FE7Fu, // first row
+                                     0xFF7FFE10u, 0xFF010203u, 0xFFFF8000u}));
 }
 
 TEST(ImageConvert, FewerBitsRoundDownWithoutDither)
@@ -125,9 +185,9 @@
     // An empty palette shows black.
     const qImageLevelInfo bare{indices, 8, nullptr, 0, F::PAL_4, 16, 1, 8};
     qImage_ConvertPixels(dst, bare, kPoint, kNoWindow, kNoDither, false, nullptr);
-    // Pixel 5 still held 0x80706050 from the first call, so 0 shows that it was written, with
-    // alpha cleared as well.
-    EXPECT_EQ(test::GetWord(dst, 5, 0), 0u);
+    // The first call left a palette colour in all 16 pixels, so 0 shows that each one was written,
+    // with alpha cleared as well.
+    ExpectUniform(Words(dst), 0u);
 }
 
 TEST(ImageConvert, FormatsOutsideTheTableConvertNothing)
@@ -176,8 +236,27 @@
     // The left result is centred between columns 0 and 1, so just its outermost weight of 1/8
     // reaches a white column. The right one mirrors this with 7/8 white. The rows are identical,
     // so the vertical pass changes nothing.
-    EXPECT_EQ(test::GetWord(level, 0, 0), 0xFF1F1F1Fu); // floor(0.125 x 255) = 31
-    EXPECT_EQ(test::GetWord(level, 1, 1), 0xFFDFDFDFu); // floor(0.875 x 255) = 223
+    // floor(0.125 x 255) = 31 and floor(0.875 x 255) = 223. All four words are compared, because a
+    // transposed result would agree on the diagonal.
+    EXPECT_EQ(Words(level), (std::vector<uint32_t>{0xFF1F1F1Fu, 0xFFDFDFDFu, 0xFF1F1F1Fu, 0xFFDFDFDFu}));
+}
+
+TEST(ImageConvert, ResamplingWeighsRowsLikeColumns)
+{
+    // Black above white: the columns are identical, so the vertical pass alone decides the result.
+    qImage image(4, 4, 1, F::ARGB_8888);
+    FillBlackAndWhiteHalves(test::Level(image, 0), false);
+    std::unique_ptr<qImage> half = image.Convert(2, 2, 1, F::ARGB_8888, kTriangle, kNoWindow, kNoDither);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(Words(test::Level(*half, 0)),
+              (std::vector<uint32_t>{0xFF1F1F1Fu, 0xFF1F1F1Fu, 0xFFDFDFDFu, 0xFFDFDFDFu}));
+
+    // The rows are weighed in the same way when the height alone changes.
+    std::unique_ptr<qImage> flat = image.Convert(4, 2, 1, F::ARGB_8888, kTriangle, kNoWindow, kNoDither);
+    ASSERT_NE(flat, nullptr);
+    std::vector<uint32_t> expected(4, 0xFF1F1F1Fu);
+    expected.resize(8, 0xFFDFDFDFu);
+    EXPECT_EQ(Words(test::Level(*flat, 0)), expected);
 }
 
 TEST(ImageConvert, FilterLevelsRebuildsTheLevelsBelowN)
@@ -186,10 +265,13 @@
     // The argument is a level to keep, and the levels after it are rebuilt. An argument equal to
     // the level count is accepted and leaves nothing to do, as the call with 2 shows; one more is
     // refused.
+    test::Fill(test::Level(two, 0), 0x11223344u);
+    test::Fill(test::Level(two, 1), 0x12345678u);
     EXPECT_FALSE(two.FilterLevels(3, kTriangle, kNoWindow, kNoDither));
-    test::Fill(test::Level(two, 1), 0x12345678u);
     EXPECT_TRUE(two.FilterLevels(2, kTriangle, kNoWindow, kNoDither));
-    EXPECT_EQ(test::GetWord(test::Level(two, 1), 0, 0), 0x12345678u);
+    // Neither call may touch a pixel of either level.
+    ExpectUniform(Words(test::Level(two, 0)), 0x11223344u);
+    ExpectUniform(Words(test::Level(two, 1)), 0x12345678u);
 
     qImage five(16, 16, 5, F::ARGB_8888);
     const uint32_t fill[5] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x11111111u, 0x22222222u};
@@ -199,8 +281,32 @@
     // last one kept.
     EXPECT_TRUE(five.FilterLevels(2, kTriangle, kNoWindow, kNoDither));
     for (int32_t level = 0; level < 5; ++level)
-        EXPECT_EQ(test::GetWord(test::Level(five, level), 0, 0), level < 3 ? fill[level] : 0xFFFF0000u)
-            << level;
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectUniform(Words(test::Level(five, level)), level < 3 ? fill[level] : 0xFFFF0000u);
+    }
+}
+
+TEST(ImageConvert, FilterLevelsWeighsTheLevelAbove)
+{
+    // A flat level gives the same colour under any weights, so here level 0 is half black and half
+    // white, split first by columns and then by rows.
+    for (bool sideBySide : {true, false})
+    {
+        SCOPED_TRACE(sideBySide ? "split by columns" : "split by rows");
+        qImage image(4, 4, 2, F::ARGB_8888);
+        FillBlackAndWhiteHalves(test::Level(image, 0), sideBySide);
+        test::Fill(test::Level(image, 1), 0x12345678u);
+        const std::vector<uint32_t> top = Words(test::Level(image, 0));
+
+        EXPECT_TRUE(image.FilterLevels(0, kTriangle, kNoWindow, kNoDither));
+        EXPECT_EQ(Words(test::Level(image, 0)), top);
+        // 1/8 white on the black side and 7/8 on the other, rounded down to 31 and 223.
+        const std::vector<uint32_t> expected =
+            sideBySide ? std::vector<uint32_t>{0xFF1F1F1Fu, 0xFFDFDFDFu, 0xFF1F1F1Fu, 0xFFDFDFDFu}
+                       : std::vector<uint32_t>{0xFF1F1F1Fu, 0xFF1F1F1Fu, 0xFFDFDFDFu, 0xFFDFDFDFu};
+        EXPECT_EQ(Words(test::Level(image, 1)), expected);
+    }
 }
 
 TEST(ImageConvert, ResizingConvertFillsTheWholeChain)
@@ -213,9 +319,11 @@
     {
         const qImageLevelInfo info = test::Level(*chain, level);
         EXPECT_EQ(info.width, 8 >> level);
-        // The last pixel of each level is read, so a level filled in part would be noticed. 0x40
+        EXPECT_EQ(info.height, 8 >> level);
+        // Every pixel of each level is read, so a level filled in part would be noticed. 0x40
         // fits eight bits exactly, which leaves the dither no error to spread.
-        EXPECT_EQ(test::GetWord(info, info.width - 1, info.height - 1), 0xFF404040u) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectUniform(Words(info), 0xFF404040u);
     }
 }
 
@@ -243,20 +351,31 @@
     };
     EXPECT_EQ(entry(0), 0xFF0000FFu); // blue sorts before red in the tree
     EXPECT_EQ(entry(1), 0xFFFF0000u);
-    EXPECT_EQ(entry(2), 0xFF000000u);
-    EXPECT_EQ(entry(255), 0xFF000000u);
-    EXPECT_EQ(level0.pixels[0], 1);
-    EXPECT_EQ(level0.pixels[7 * 8], 0);
+    // The entries that no colour needs are opaque black.
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(entry(i), 0xFF000000u) << i;
+    // Four red rows of eight pixels, then four blue ones.
+    std::vector<uint32_t> halves(32, 1u);
+    halves.resize(64, 0u);
+    EXPECT_EQ(Indices(level0), halves);
     // Entry 1 is red and entry 0 is blue, so the indices alternate with the level number.
     for (int32_t level = 1; level < 5; ++level)
-        EXPECT_EQ(test::Level(*pal, level).pixels[0], level % 2 ? 1 : 0) << level;
-
-    // And back: the palette expands to the colours it holds.
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectUniform(Indices(test::Level(*pal, level)), level % 2 ? 1u : 0u);
+    }
+
+    // And back: the palette expands to the colours it holds, which restores level 0 exactly.
     std::unique_ptr<qImage> back = pal->Convert(F::ARGB_8888);
-    EXPECT_EQ(test::GetWord(test::Level(*back, 0), 3, 3), 0xFFFF0000u);
-    // Level 2 went in as 0xFF1010F0 and comes back as pure blue: the shade was lost when it was
-    // matched to the shared palette.
-    EXPECT_EQ(test::GetWord(test::Level(*back, 2), 0, 0), 0xFF0000FFu);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Words(test::Level(*back, 0)), Words(top));
+    // The lower levels went in as near red and near blue and come back pure: the shades were lost
+    // when they were matched to the shared palette.
+    for (int32_t level = 1; level < 5; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectUniform(Words(test::Level(*back, level)), level % 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
 }
 
 // Rows of a PAL_1 level that end inside a byte are written within the level.
@@ -284,7 +403,14 @@
             // The second row is white, black, white: bits 101, with the five unused bits zero. It
             // starts at byte 1 because the pitch is a single byte.
             EXPECT_EQ(info.pixels[1], 0xA0);
+            EXPECT_EQ(info.pixels[2], 0x40); // the third row repeats the first
         }
+
+        // Two colours fit either palette, so the way back restores both levels exactly.
+        std::unique_ptr<qImage> back = pal->Convert(F::ARGB_8888);
+        ASSERT_NE(back, nullptr);
+        for (int32_t level = 0; level < 2; ++level)
+            EXPECT_EQ(Words(test::Level(*back, level)), Words(test::Level(image, level))) << level;
     }
 }
 
@@ -295,26 +421,35 @@
 
 TEST(ImageConvert, ChannelMapRoutesChannelsAndFillsTheMissing)
 {
-    qImage image(1, 1, 1, F::ARGB_8888);
+    // Four different pixels in two rows, so a map applied to the first pixel alone would show.
+    qImage image(2, 2, 1, F::ARGB_8888);
     test::SetWord(test::Level(image, 0), 0, 0, 0x11223344u);
+    test::SetWord(test::Level(image, 0), 1, 0, 0x56010203u);
+    test::SetWord(test::Level(image, 0), 0, 1, 0xFF80FE7Fu);
+    test::SetWord(test::Level(image, 0), 1, 1, 0x00345678u);
     qImageChannelMap swap = qImage_DefaultChannelMap();
     swap.source[static_cast<int>(qImageChannel::R)] = qImageChannel::B;
     swap.source[static_cast<int>(qImageChannel::B)] = qImageChannel::R;
     // source is indexed by the destination channel, and constant by the source channel that is
     // absent. Alpha asks for Z, so it takes constant[Z] = 0.5, and 0.5 x 255 = 127.5 rounds down
-    // to 0x7F. Red and blue trade 0x22 and 0x44.
+    // to 0x7F. In the first pixel red and blue trade 0x22 and 0x44.
     swap.source[static_cast<int>(qImageChannel::A)] = qImageChannel::Z; // the source has no depth
     swap.constant[static_cast<int>(qImageChannel::Z)] = 0.5f;
     std::unique_ptr<qImage> swapped = image.Convert(F::ARGB_8888, &swap);
-    EXPECT_EQ(test::GetWord(test::Level(*swapped, 0), 0, 0), 0x7F443322u);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(Words(test::Level(*swapped, 0)),
+              (std::vector<uint32_t>{0x7F443322u, 0x7F030201u, 0x7F7FFE80u, 0x7F785634u}));
 
     // Two destination channels fed by one source channel share its plane.
     qImageChannelMap grey = qImage_DefaultChannelMap();
     for (qImageChannel c : {qImageChannel::R, qImageChannel::G, qImageChannel::B})
         grey.source[static_cast<int>(c)] = qImageChannel::G;
     std::unique_ptr<qImage> greyed = image.Convert(F::XRGB_8888, &grey);
-    // Green, 0x33, appears in the three colour channels, and the X byte is written as 0.
-    EXPECT_EQ(test::GetWord(test::Level(*greyed, 0), 0, 0), 0x00333333u);
+    ASSERT_NE(greyed, nullptr);
+    // Green, 0x33 in the first pixel, appears in the three colour channels, and the X byte is
+    // written as 0.
+    EXPECT_EQ(Words(test::Level(*greyed, 0)),
+              (std::vector<uint32_t>{0x00333333u, 0x00020202u, 0x00FEFEFEu, 0x00565656u}));
 }
 
 } // namespace
